The water feature publishes "kx_water_detail" as soon as it is registered, before the compute bake has written anything to that texture. The input block likewise passes on the full detail strength while the bake is still waiting for its pipeline. Water can therefore be shaded from a texture with no detail pattern in it.

Until the bake has been dispatched, the output should stay on its declared default texture and the block should carry a detail strength of 0. From the record call that bakes, the texture and the caller's own strength should apply, including a strength set while waiting.

The detail texture goes through two states that the present code does not tell apart. renderer_water_add has the texture when it registers the feature, but its contents come from a compute dispatch that water_record issues later, once post_compute_ready accepts detail_pipeline. In between, the handle is valid and the pattern does not exist. Anything that samples the texture during that time reads whatever the fresh storage texture happens to hold.

That unbaked texture reaches consumers in two ways. The first is the named output: renderer_water_add calls renderer_feature_publish directly after renderer_feature_require, so "kx_water_detail" counts as published from registration on. The output's description already names default texture 3, and the registry uses that default only while nothing is published. Publishing this early means the fallback never gets used in the one situation it suits.

The second way is the input block. water_record tries the bake, and whether or not it succeeds, it passes f->params unchanged to water_input_block and stores the bindless index of f->detail in f->input[42]. If the pipeline is not ready, the block still pairs the index of an unbaked texture with the full detail strength. The registry probably holds back a feature's callbacks until its required pipelines are ready, which would make this case rare, but water_record has its own readiness check and should be correct when that check fails.

As an example, take a feature whose params have a detail_strength of 0.35, and a record call made while the pipeline is still compiling. Today the block is built with 0.35, input[42] names the unbaked texture, and the output is already published. With the change, the same call builds the block with 0 and the output is still unpublished. On the first call after the pipeline becomes ready, the dispatch is issued, the texture is published and the block is built with 0.35, which is the strength that call uses today.

I want the bake and the publication to be one step, so I am moving the dispatch into a helper, water_bake_detail, that returns whether the texture has been baked. It returns 1 at once when detail_baked is set and 0 when the pipeline is not ready. Otherwise it dispatches, sets the flag, publishes and returns 1. Since publication sits after the same early returns as the dispatch, it happens once and cannot come before the bake. The dispatch itself keeps its constants, bindings and group counts.

Publishing from a record callback should be allowed. The registry's stated rules refuse adding features, removing features and requiring pipelines while a frame is recorded, and publishing is not among them. The registry also keeps the published texture apart from the one bound to materials, so materials probably pick up the new texture at the next output refresh. That could mean one more frame on the default texture, which is harmless. The handle is also available by then, because f->feature is assigned from renderer_add_feature before any record callback can run for the feature.

For the block, I considered leaving input[42] at zero until the bake. I rejected that because index 0 may well name some unrelated texture. Keeping the real index and setting the strength to 0 is safer: the descriptor stays valid, and the shader presumably scales the detail by that strength. I apply the zero to a local copy of WaterParams before calling water_input_block, so the packing function does not change and callers that use it directly get the same words as before.

The local copy also matters for renderer_set_water, which can replace the parameters at any time outside the frame. If a caller sets a strength of 0.6 while the pipeline is compiling, f->params holds 0.6, the waiting calls upload 0, and the baking call uploads 0.6. Writing the zero into f->params instead would lose the caller's value and require a second field to restore it.

Another option would be for water_ready to report the bake rather than the present flag. If that callback decides whether the feature may run, however, the record callback would never get the chance to bake, and the feature would wait on itself. I therefore leave it alone. If the pipeline fails for good, the output simply stays on its default, which is a better end state than a published texture that is never filled.

The output name is now needed in two functions, so I give it one file-local constant to keep the declaration and the publication from drifting apart. Callers can notice one difference: right after renderer_water_add the output has no published texture. A test should pin that, then run a record call with the pipeline ready and check that the published texture equals f->detail and that the block has the configured strength. A second test should cover a call with the pipeline not ready, expecting strength 0, an unchanged f->params and detail_baked still clear.

@@ -3,10 +3,11 @@
  * into the shader's input block, a one-time compute bake of a detail texture, and the built-in
  * transparent water material. renderer_water_add allocates the feature state, creates the detail
  * storage texture and its compute pipeline, and registers callbacks. In the before-shadows phase,
- * water_record bakes the detail texture once its pipeline is ready, then rebuilds and uploads the
- * input block every call. The quality callback stores the switch and sample count that the next
- * record writes into the block, and renderer_set_water replaces the parameters of the feature
- * registered as "kx_water".
+ * water_record bakes and publishes the detail texture once its pipeline is ready, then rebuilds and
+ * uploads the input block every call. Until the bake the block has a detail strength of 0 and the
+ * "kx_water_detail" output keeps its default texture. The quality callback stores the switch and
+ * sample count that the next record writes into the block, and renderer_set_water replaces the
+ * parameters of the feature registered as "kx_water".
  */
 #include "engine/rendering/features/water.h"
 
@@ -28,6 +29,9 @@
 #include "lib/allocator_arena_native.h"
 #include "lib/memory.h"
 #include "lib/thread_context.h"
+
+// The output that carries the detail texture: declared at registration, published after the bake.
+static const char WATER_DETAIL_OUTPUT[] = "kx_water_detail";
 
 WaterParams* water_params_default(WaterParams* out) {
     memset(out, 0, sizeof *out);
@@ -92,22 +96,34 @@
     out[45] = jitter ? 1 : 0;
 }
 
+// Bakes the detail texture and publishes it, once. Returns 1 when the texture has been baked, by
+// this call or an earlier one, and 0 while the pipeline is not ready.
+static b32 water_bake_detail(RendererState* r, WaterFeature* f) {
+    if (f->detail_baked) return 1;
+    if (!post_compute_ready(f->detail_pipeline)) return 0;
+    // The dispatch uses WATER_DETAIL_SIZE / 8 groups per axis to match the 8 x 8 group size given
+    // at creation.
+    struct { u32 size, cells, octaves; f32 scale; } bake = {WATER_DETAIL_SIZE, 24, 7, 1.0f};
+    GpuComputeBindings b = {};
+    b.images[b.image_count++] = GpuComputeImage{post_texture(f->detail), 0};
+    post_dispatch(f->detail_pipeline, &bake, sizeof bake, &b, WATER_DETAIL_SIZE / 8, WATER_DETAIL_SIZE / 8, 1);
+    f->detail_baked = 1;
+    // Only now does the texture replace the output's default texture.
+    renderer_feature_publish(r, f->feature, WATER_DETAIL_OUTPUT, f->detail);
+    return 1;
+}
+
 static void water_record(RendererState* r, const RendererRecordContext* c, void* user) {
     WaterFeature* f = (WaterFeature*)user;
-    // The bake is retried on every record call until the pipeline is ready, then never again. The
-    // dispatch uses WATER_DETAIL_SIZE / 8 groups per axis to match the 8 x 8 group size given at
-    // creation.
-    if (!f->detail_baked && post_compute_ready(f->detail_pipeline)) {
-        struct { u32 size, cells, octaves; f32 scale; } bake = {WATER_DETAIL_SIZE, 24, 7, 1.0f};
-        GpuComputeBindings b = {};
-        b.images[b.image_count++] = GpuComputeImage{post_texture(f->detail), 0};
-        post_dispatch(f->detail_pipeline, &bake, sizeof bake, &b, WATER_DETAIL_SIZE / 8, WATER_DETAIL_SIZE / 8, 1);
-        f->detail_baked = 1;
-    }
+    // The bake is retried on every record call until the pipeline is ready, then never again.
+    // While it is missing, a copy of the parameters turns the detail off, so f->params keeps the
+    // strength the caller asked for.
+    WaterParams params = f->params;
+    if (!water_bake_detail(r, f)) params.detail_strength = 0.0f;
     f32 jx = 0.0f, jy = 0.0f;
     renderer_get_jitter(r, &jx, &jy);
     // Jitter counts as on when either offset is nonzero.
-    water_input_block(f->input, &f->params, c->time, f->quality_switch, f->quality_samples, jx != 0.0f || jy != 0.0f);
+    water_input_block(f->input, &params, c->time, f->quality_switch, f->quality_samples, jx != 0.0f || jy != 0.0f);
     f->input[42] = gpu_get_bindless_index(post_texture(f->detail));
     renderer_set_uniforms(r, f->feature, "_KxWaterInput", f->input, sizeof f->input);
 }
@@ -155,7 +171,8 @@
     desc.destroy = water_destroy;
     desc.quality = water_quality;
     desc.ready = water_ready;
-    desc.outputs[0] = RendererFeatureOutputDesc{"kx_water_detail", 0, 3};
+    // Default texture 3 stands in until water_bake_detail publishes the baked one.
+    desc.outputs[0] = RendererFeatureOutputDesc{WATER_DETAIL_OUTPUT, 0, 3};
     desc.order = -1000000;
     f->feature = renderer_add_feature(r, &desc);
     // If registration fails, the texture and pipeline made above are released and the state is
@@ -165,10 +182,9 @@
         allocator_free(a, f);
         return 0;
     }
-    // The feature depends on the detail pipeline and publishes the detail texture under the output
-    // name declared in the description.
+    // The feature depends on the detail pipeline. The detail texture is not published here, because
+    // it holds no pattern before the bake; water_bake_detail publishes it.
     renderer_feature_require(r, f->feature, nullptr, 0, &f->detail_pipeline, 1);
-    renderer_feature_publish(r, f->feature, "kx_water_detail", f->detail);
     renderer_set_scene_color_copy(r, 1);
     return f->feature;
 }
